When an image is released while a caller's device context still has its bitmap selected, the bitmap cannot be deleted at that moment, and its handle is then forgotten. The pixel memory stays allocated even after the caller lets go, so a host that shows one large picture after another keeps losing memory. Such a bitmap should stay usable while a context holds it. Once free, it should be deleted the next time an image is created or released on the same thread, even if its own image object is gone. Callers must not rely on the old handle after that.

`ReleaseBitmap` calls `gdi::DeleteObject(d->bitmap)` and ignores the result, then sets `d->bitmap` to 0. `DeleteObject` returns false for an object that is still selected into a DC. In that case the section and its pixels stay alive, but the only record this class had of the handle is gone. Nothing in `ReleaseBitmap` tries again, so the memory is lost unless the caller happens to delete the bitmap.

This situation is easy to reach. `StdPNG` passes `BitmapHandle()` on, and the raster layer explicitly allows a bitmap to be selected into several DCs at once. `SetOwnDC(false)` runs first in `ReleaseBitmap`, but it only deals with the DC that this object made. A DC belonging to the host is unknown here, and I have no call that lists the DCs holding a given bitmap, so I cannot force the deselection.

Take a host with one memory DC that shows 4000 × 3000 images at 32 bits. The stride is 16000 bytes, so each section has 48,000,000 bytes of pixels. The host selects image A's bitmap and then loads B into the same object. `CreateBitmap` calls `ReleaseBitmap`, `DeleteObject` returns false for A, and A's handle is overwritten with 0. The host selects B, which frees A from the DC, but nobody deletes A. Loading C abandons B in the same way, and 96,000,000 bytes are now lost.

The handle therefore has to be kept when deletion fails, and deletion has to be tried again later. A list inside `Private` would be the smallest solution, but it dies with the object. A host that destroys the image before it clears its DC would still lose the bitmap. I prefer one list for the process, `RetiredBitmaps`, so that any later image can finish the work of one that no longer exists.

The retry belongs in `ReleaseBitmap`, because `CreateBitmap` starts with it and the destructor calls it. That covers creation, explicit release and destruction with a single call. It also means that a new section is requested only after the bitmaps that have become free are deleted, which helps when the sections are large. A timer would free memory sooner on an idle thread, but it needs an event loop, and this class otherwise has no use for one.

The order inside `ReleaseBitmap` matters. A caller could select image A's bitmap into image B's own DC. If the sweep ran before `SetOwnDC(false)`, B's DC would still hold A and the attempt would fail. I therefore release the own DC first, then sweep the list, and then retire the current bitmap. With this order the current bitmap is also tried only once per release.

In the three-image example, loading B still cannot delete A, so A goes on the list with its handle and its pixel address. The host then selects B. Loading C sweeps the list, `DeleteObject` succeeds for A, and A's 48,000,000 bytes are released. B is then retired because the host's DC holds it. One old bitmap waits at any time in this pattern, instead of one more after every load.

A failed `DeleteObject` does not always mean that the bitmap is selected. The caller may have deleted the bitmap itself, in which case the handle is stale. I do not know whether the raster layer reuses handle numbers, so a blind retry could delete an unrelated object. Before each retry, `settled` calls `gdi::GetObject` and compares `bmBits` with the recorded pixel address. If the handle names no bitmap, or one with different pixels, the entry is dropped without touching that object.

That comparison relies on `GetObject` reporting the section's pixel address in `bmBits`, which is probably so but should be confirmed by a test. If it did not, entries would be dropped without deletion, which is no worse than the present loss. The first deletion attempt in `retire` does not depend on the comparison, so a bitmap that no other DC holds is deleted at once, as it is today.

Threads need some care because the list is shared. The raster layer says that objects belong to the thread that uses them, while the handle table may be used from any thread. Each entry therefore records the thread that retired it, and `sweep` considers only the calling thread's entries. A mutex protects the vector itself. If a thread ends while a bitmap is waiting, that bitmap probably remains allocated, which is a narrow case and the same outcome as now.

Static lifetime is the other risk of a process-wide list, since an image with static storage could release its bitmap during shutdown. `Private` takes a reference to the list when it is constructed, so the list is complete before any image's constructor finishes. It is consequently destroyed after such an image. The list's own destruction makes no GDI calls, so it does not depend on the raster layer still being alive then.

Callers see one difference. Today an abandoned bitmap stays valid indefinitely, so a host could deselect it and select it again much later. After the change, the handle becomes invalid at the first create or release on that thread after the last DC lets go. While a DC holds the bitmap, the section and its pixels are left alone. `HasBitmap`, `BitmapHandle` and the view still report an empty image after a release, because those fields are cleared exactly as before.

A test should select `BitmapHandle()` into its own memory DC, release the image, and check that `GetObjectType` still gives `OBJ_BITMAP`. After the earlier object is selected back, releasing a second `stdPNGdata` should make `GetObjectType` return 0 for the old handle. The same sequence should be repeated with the first object destroyed instead of released. Another case should have the caller delete the deselected bitmap itself and then confirm that later releases leave a newly created bitmap intact.

@@ -4,13 +4,76 @@
  * BitmapView over its pixels, then makes the own DC. ReleaseBitmap undoes this in reverse order,
  * putting the DC's earlier object back before deleting the DC. The view and colour table describe
  * the current bitmap only until the next CreateBitmap or ReleaseBitmap.
+ *
+ * Callers may select the bitmap into DCs of their own, and a bitmap cannot be deleted while one of
+ * them holds it. Such a bitmap is kept in a list shared by all images, and every later release on
+ * the same thread tries again to delete it.
  */
 #include "stdPNGdata.h"
 
 #include "PngDecoder.h"
 #include "platform/gdi/Gdi.h"
 
+#include <mutex>
+#include <thread>
+
 namespace zelctl {
+
+namespace {
+
+// The released bitmaps that could not be deleted yet because a caller's DC still held them.
+// They outlive the image they came from, so one list serves the whole process.
+class RetiredBitmaps
+{
+public:
+    static RetiredBitmaps &instance()
+    {
+        static RetiredBitmaps bitmaps;
+        return bitmaps;
+    }
+
+    // Deletes the bitmap, or keeps it for a later sweep when that is not possible now.
+    void retire(gdi::HBITMAP bitmap, const void *bits)
+    {
+        if (gdi::DeleteObject(bitmap))
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({ bitmap, bits, std::this_thread::get_id() });
+    }
+
+    // Deletes the bitmaps retired on this thread that no DC holds any more. Those of other
+    // threads are left alone, since GDI objects belong to the thread that uses them.
+    void sweep()
+    {
+        const std::thread::id current = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_entries,
+            [current](const Entry &entry) { return entry.thread == current && settled(entry); });
+    }
+
+private:
+    struct Entry
+    {
+        gdi::HBITMAP bitmap = 0;
+        const void *bits = nullptr; // tells the bitmap from a later one with the same handle
+        std::thread::id thread;
+    };
+
+    // True when the entry needs no further attempt: the bitmap is deleted now, or the caller
+    // has deleted it already and the handle names nothing or something else.
+    static bool settled(const Entry &entry)
+    {
+        gdi::BITMAP found;
+        if (!gdi::GetObject(entry.bitmap, found) || found.bmBits != entry.bits)
+            return true;
+        return gdi::DeleteObject(entry.bitmap);
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 ZELCTL_REGISTER_CLASS(stdPNGdata)
 
@@ -22,6 +85,8 @@
     gdi::HGDIOBJ ownDCBitmap = 0; // what the own DC held before the bitmap
     png::BitmapView view;
     std::vector<uint32_t> colors;
+    // Taken on construction, so the list is destroyed after even a static image.
+    RetiredBitmaps &retired = RetiredBitmaps::instance();
 };
 
 stdPNGdata::stdPNGdata(QObject *parent)
@@ -31,13 +96,16 @@
 
 stdPNGdata::~stdPNGdata()
 {
+    // A bitmap that a caller's DC still holds passes to the shared list and outlives this object.
     ReleaseBitmap();
 }
 
 bool stdPNGdata::CreateBitmap(int32_t width, int32_t height, int bitCount, const std::vector<uint32_t> &colors)
 {
+    // This also deletes retired bitmaps that have become free, before new pixel memory is needed.
     ReleaseBitmap();
-    // Empty sizes and colour tables of more than 256 entries are refused before any GDI call.
+    // Empty sizes and colour tables of more than 256 entries are refused before a section is
+    // requested.
     if (width < 1 || height < 1 || colors.size() > 256)
         return false;
     const qsizetype stride = png::bitmapStride(width, bitCount);
@@ -70,8 +138,10 @@
 {
     // The DC must give up the bitmap before DeleteObject, so it is released first.
     SetOwnDC(false);
+    // The own DC may have held another image's retired bitmap, so the sweep comes after it.
+    d->retired.sweep();
     if (d->bitmap)
-        gdi::DeleteObject(d->bitmap);
+        d->retired.retire(d->bitmap, d->view.bits);
     d->bitmap = 0;
     d->view = {};
     d->colors.clear();
